The script benchmark measures `mavg` and the `context by` query at a moving window of 20 only, so checking how either figure behaves at another window means changing the source and rebuilding. Let the user pass `-window <n>`, with n from 2 to 1000, and have both the direct `mavg` measurement and the query use that window and show it in their result lines. With no arguments the benchmark should measure and print as it does today. Any other command line should give a usage message on stderr and a non-zero exit status instead of running.

The window is fixed in two unrelated ways today. In `main` it is `constexpr int window = 20`, which the `mavg(x, %d)` result line prints. The query has its own 20 inside the script text passed to `KalveroLib::execute`, and a third copy sits in the `printf` format that reports the query. Changing the constant alone would therefore leave the query at 20, and changing the script alone would leave its label wrong. An option is only trustworthy if one value feeds all of these.

The window is the parameter worth exposing because it separates a rolling implementation from one that rescans each window. At 20 a rescan may still look acceptable, while at several hundred it should stand out against the rolling-sum loop. The row counts already vary within one run, as the loop over 1000000 and 2000000 shows, but nothing varies the window. Running a fixed list of windows every time would also show this, but it would lengthen every run and change the default output, so I prefer an option.

I follow the single-dash form with a separate value, because the runtime already takes `-home <dir>` and `-workerNum <n>` that way. A small helper, `parseWindow`, returns the window, or 0 when the command line is not acceptable. Zero is safe as the failure mark because it lies below the accepted minimum. Returning the value also lets `main` keep `window` as a `const int`, set once before any measurement, rather than a variable filled through a reference.

The range needs a reason at both ends. A window of 1 only copies the input, so it says nothing about averaging, and I start at 2. The upper end is 1000 because the query averages within each symbol, and a window longer than a symbol's rows would yield only nulls for that symbol. The smaller table has 1000000 rows and is built for 100 symbols, which is about 10000 rows each if they are evenly spread, so 1000 leaves a wide margin. It is also tiny next to the 10000000 elements of `x`. I expect `mavg` to accept everything in that range, but that still has to be checked by running both ends.

Parsing should be strict, since a mistyped option that silently measures 20 would be worse than no option. `std::strtol` with an end pointer covers this. For `20x` it returns 20 but stops at the `x`, so the end check rejects it. An empty value gives 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of that type and fails the range check. A missing value, an extra argument or an unknown option fails on the argument count or the name. In each of these cases `main` prints the usage line to stderr and returns 2 before it creates a session or fills any data.

For the query I build the text once, before the loop over row counts, and use the same string for execution and for the report. The label then cannot drift from what was run. Building it outside the timed lambda also keeps the concatenation out of the measurement. `KalveroLib::execute` takes a `const std::string&`, so passing a ready string avoids the conversion from a literal on each call, a negligible difference beside a million-row query.

Concretely, `-window 200` has no effect today: `main` takes no parameters, so the result lines say `mavg(x, 20)` and `mavg(price, 20)`. Afterwards they say `mavg(x, 200)` and `mavg(price, 200)`, and the query really runs with 200. With no arguments `parseWindow` returns 20, the query text comes out character for character as it is now, and the report line keeps its wording.

One subtlety is that `window` stops being a compile-time constant, so the comparison loop may be compiled slightly differently. I expect the effect to be small, but the default ratio deserves a before-and-after comparison. Beyond that, a check should pin down the default output text, both labels at 2 and at 1000, and the exit status 2 for 1, 1001, `20x` and a bare `-window`.

@@ -6,8 +6,14 @@
 //     and 100 symbols, and the same at 2 million rows (O(rows): about 2x).
 //  3. Interpreter cost of `a + b * 2` on scalars: parsed once then evaluated,
 //     and parsed and run each time (KalveroLib::execute), per evaluation.
+//
+// Usage: bench_script [-window <n>]
+// Figures 1 and 2 use a window of 20 unless -window gives another (2 to 1000);
+// figure 3 has no window.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "krv/kalvero_lib.h"
@@ -33,11 +39,32 @@
     return krv::Util::createTable({"sym", "price"}, {krv::ConstantSP(sym), krv::ConstantSP(price)});
 }
 
+constexpr int defaultWindow = 20;
+constexpr int minWindow = 2;
+// Far below the rows of one symbol, so the query's windows fill.
+constexpr int maxWindow = 1000;
+
+// The window the command line asks for, the default when it is empty; 0 for
+// an unknown argument or a window that is not a number in the range.
+int parseWindow(int argc, char** argv) {
+    if (argc < 2) return defaultWindow;
+    if (argc != 3 || std::strcmp(argv[1], "-window") != 0) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < minWindow || value > maxWindow) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int window = parseWindow(argc, argv);
+    if (window == 0) {
+        std::fprintf(stderr, "usage: bench_script [-window <n>]  (n from %d to %d, default %d)\n", minWindow,
+                     maxWindow, defaultWindow);
+        return 2;
+    }
     constexpr int n = 10000000;
-    constexpr int window = 20;
     constexpr int runs = 7;
     auto session = krv::KalveroLib::createSession();
 
@@ -67,14 +94,15 @@
     std::printf("mavg(x, %d) over %d DOUBLE: %.2f ms; rolling-sum loop %.2f ms; ratio %.2fx\n", window, n,
                 tMavg * 1e3, tLoop * 1e3, tLoop / tMavg);
 
+    // Run and reported from one text, so the label is what was measured.
+    const std::string query = "select sym, mavg(price, " + std::to_string(window) + ") from t context by sym";
     for (int rows : {1000000, 2000000}) {
         session->setVariable("t", makeTable(rows, 100));
         double t = bestSeconds(3, [&] {
-            krv::ConstantSP r = krv::KalveroLib::execute(session, "select sym, mavg(price, 20) from t context by sym");
+            krv::ConstantSP r = krv::KalveroLib::execute(session, query);
             if (r->rows() != rows) std::abort();
         });
-        std::printf("select sym, mavg(price, 20) from t context by sym, %d rows, 100 symbols: %.2f ms\n", rows,
-                    t * 1e3);
+        std::printf("%s, %d rows, 100 symbols: %.2f ms\n", query.c_str(), rows, t * 1e3);
     }
 
     session->setVariable("a", new krv::Int(3));
